The two tests that close a card from another thread each spell out the same scenario by hand: the 64-byte buffer with its count and error word, the second thread, the close that must return 1, the join, and the check that the driver holds no transfer any more. The sequences already differ in small ways that have nothing to do with what each test is about. Please have the shared scenario stated once, so that each test shows only its blocked call and its own expectations. Every present check must stay, and both tests must still pass.

Both tests play the same scene. A read is pending in the driver, some call blocks on another thread because of it, this thread calls `KARVO7Close`, and the blocked call has to come back. Around that scene each test declares its own `buffer`, `count` and `error`, starts its own `std::thread`, expects 1 from the close, joins, and expects `driver.pendingCount()` to be 0. Only the blocked call and what it leaves behind really differ: `KARVO7GetData` in one test, `K7OsWaitForEvent` in the other.

The copies have also drifted. The synchronous test spins until the driver holds the read and clears the records before it closes, while the asynchronous one goes straight to the close. The first difference has a reason, because there the read is only issued on the second thread. In the asynchronous test `KARVO7StartGetData` has already returned 1 before the thread starts. A reader has to work that out today, and anyone adding a third blocked call, such as a readiness query, would have to decide which variant to copy.

I put the scene into the fixture as `closeDuring`, a member template that takes the blocked call. It starts the thread, yields until `pendingCount()` is no longer 0, clears the records, expects `KARVO7Close(h)` to return 1, joins, and expects `pendingCount()` to be 0 again. The order is that of the synchronous test, which is the stricter of the two. A template parameter is enough to take a lambda, so no `std::function` and no further include is needed. Parameterising the two tests into one would be worse, since their expectations have almost nothing in common.

The transfer's arguments move into the fixture beside `h`. `buffer` holds 64 bytes of 0xCC, which the synchronous test needs in order to show that an aborted read leaves the buffer alone. The asynchronous test never looks at its bytes, so the different fill does not matter there. `error` starts at 1 for both tests. The synchronous test used to start from 0, but it expects 0xE0000001 afterwards, so a start value of 1 can no more pass for the result than 0 could. The vector needs the parenthesised constructor, because braces would make a vector of two elements.

Traced through the synchronous test, the values come out as before. `result` starts at -1 and `count` at 64. The second thread calls `KARVO7GetData`, `pendingCount()` leaves 0, the records are cleared and the close returns 1. After the join `result` is 0, `count` is 0 and `error` is 0xE0000001. The two requests that the test inspects are still the ones made after the clearing, because the clearing still sits between the wait and the close. The one visible shift is that the check for no pending transfers now runs right after the join instead of at the end, and nothing in between starts another transfer.

In the asynchronous test the wait loop normally ends at its first look, because the scripted read is already pending when `closeDuring` begins. `woken` goes from `K7_WAIT_FAILED` to `K7_WAIT_OBJECT_0`, as it does under the present lines. Clearing the records is new for this test but harmless, since it asserts nothing about requests. The waiter may still reach `K7OsWaitForEvent` only after the close has signalled the event. That is equally possible today, and it passes because the event stays signalled until one waiter takes it.

Threading stays as simple as it was. The lambdas capture by reference, which now reaches the fixture's members through `this`, and `closeDuring` joins before it returns, so no captured object can go away while the thread runs. The results are read only after that join, so there is no race on `result`, `readerError` or `woken`.

One cost is that a failed close or a leftover transfer is now reported at a line inside the fixture. The test framework still names the failing test, and each test makes the call only once, so the place stays unambiguous. No new case is needed, because the existing expectations already pin the behaviour down: the return value of the close, the outcome of the blocked call, the untouched buffer, the order of the two requests and the empty pending list.

@@ -23,27 +23,39 @@
         driver.scriptRead({ReadScript::Mode::Pending, {}, K7_ERROR_SUCCESS});
     }
 
+    // Runs `blocked` on a thread of its own, closes the card from this one while the driver
+    // holds the read, and returns once `blocked` has returned. The driver's records then
+    // start right before the close.
+    template <typename Call>
+    void closeDuring(Call blocked) {
+        std::thread other(blocked);
+        while (driver.pendingCount() == 0) {
+            std::this_thread::yield();  // until the driver holds the read
+        }
+        driver.clearRecords();
+        EXPECT_EQ(KARVO7Close(h), 1);
+        other.join();
+        EXPECT_EQ(driver.pendingCount(), 0u);
+    }
+
     RecordingDriver driver;
     ScopedDriver installed{driver};
     CapturedOutput printed;
     KARVO7HANDLE h = nullptr;
+
+    // The arguments of the read.
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(64, 0xCC);
+    uint32_t count = 64;
+    uint32_t error = 1;
 };
 
 TEST_F(CloseFromAnotherThread, EndsAPendingSynchronousReadWhichFailsClearly) {
-    std::vector<uint8_t> buffer(64, 0xCC);
-    uint32_t count = 64, error = 0;
     int result = -1;
     uint32_t readerError = 0;
-    std::thread reader([&] {
+    closeDuring([&] {
         result = KARVO7GetData(h, &count, buffer.data(), &error);
         readerError = K7OsGetLastError();
     });
-    while (driver.pendingCount() == 0) {
-        std::this_thread::yield();  // until the driver holds the read
-    }
-    driver.clearRecords();
-    EXPECT_EQ(KARVO7Close(h), 1);
-    reader.join();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(error, 0xE0000001u);  // the driver's word, asked for after the abort
@@ -54,20 +66,14 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].code, req::kLastError);
     EXPECT_EQ(requests[1].code, req::kCommand);
-    EXPECT_EQ(driver.pendingCount(), 0u);
 }
 
 TEST_F(CloseFromAnotherThread, WakesTheWaiterOfAPendingAsynchronousRead) {
     K7OsEvent* event = K7OsCreateEvent(0, 0);
-    std::vector<uint8_t> buffer(64);
-    uint32_t count = 64, error = 1;
     ASSERT_EQ(KARVO7StartGetData(h, &count, buffer.data(), event, &error), 1);
     uint32_t woken = K7_WAIT_FAILED;
-    std::thread waiter([&] { woken = K7OsWaitForEvent(event, K7_INFINITE); });
-    EXPECT_EQ(KARVO7Close(h), 1);
-    waiter.join();
+    closeDuring([&] { woken = K7OsWaitForEvent(event, K7_INFINITE); });
     EXPECT_EQ(woken, K7_WAIT_OBJECT_0);
-    EXPECT_EQ(driver.pendingCount(), 0u);
     K7OsCloseEvent(event);
 }
 
